prism-level can check one level at a time, but an author has no way to run the checks that cover the whole set: how par rises through each world, and whether emitters face every way. With --solve, faults are printed but do not affect the exit status, so a script cannot rely on it either.

Please add a --set option that takes the files as the full set in build order. It should list each readable level with its world and place, par, mechanics and faults, then the set's own faults. It should exit 1 on any fault. If some file cannot be read, say that the set was not checked. Existing modes should behave as before.

The tool has two modes today. Without an option it prints boards, and with --solve it calls PrintSolve, which prints search figures and then one "fault:" line for each sentence that CheckLevel returns for that board. PrintSolve returns report.minimum.has_value(), so a level whose par is wrong still counts as a success as long as it can be solved. That matches the header comment, which promises exit status 1 under --solve only for a board that cannot be solved or a file with a fault.

The checks in game/level/LevelChecks.h go further than one level. CheckCurve takes the levels in build order and reports where par fails to rise through a world of twelve, and CheckFacings reports when some direction is faced by no emitter in the set. Neither can be expressed by looking at levels one by one, and main handles each file in isolation: it parses, prints and moves on, keeping nothing. So the need is for a mode that keeps the parsed levels until the end and then asks the two set-wide questions.

I considered running the set checks at the end of --solve and decided against it. Authors probably call --solve on one or two files while they work on a board, and CheckFacings on a single level with one emitter would complain about the three other directions. That would be noise there and would change existing output. I also leave the exit status of --solve alone, because a script may depend on it. A separate --set option makes the claim explicit: these files, in this order, are the whole set.

The option is read like --solve, as the first argument only. The two flags are therefore exclusive by construction, and first becomes 2 when either is present and 1 otherwise. At present, prism-level --set a.level b.level leaves solve false and first at 1, so the loop hands the string "--set" to ReadText as if it were a file name. That presumably fails and sets status to 1, after which the two boards are drawn as usual. With the new lines set is true, first is 2, and the loop starts at a.level.

For each level in this mode I print one line instead of the board, since a drawing per level would bury the faults of a long set. The line holds what the curve depends on: position, par and the mechanics taught. Suppose a.level comes first, has the title Two colours, par 2, and teaches turn and recolour. Its line reads "1-1 a.level: Two colours, par 2, teaches turn recolour", followed by its fault lines, if any. A level with no par prints "par none", and a level that teaches nothing leaves the last part out. Both are legal for the parser's result, because par is an optional and teaches may be empty.

The position comes from i - first, divided by kLevelsPerWorld, so that the author sees the same worlds the curve check uses. With thirteen files, the last has index 12, which gives world 2 and place 1, printed as "2-1". I take the index from the argument rather than from the number of levels kept so far. A file that fails to parse therefore does not shift the labels of the files after it.

That same failure matters much more for the set checks. If the third of thirteen levels is missing, every later level moves up one place, and the thirteenth would be judged as part of the first world. Any curve fault reported then could be false, and so could a missing facing. So the set checks run only when the number of levels kept equals argc - first. Otherwise the tool says that the set is not checked. The exit status needs no extra handling in that branch, because a file that cannot be read or parsed has already set status to 1 in the loop.

The per-level faults use the CheckLevel overload that takes only the level, since this mode has no use for the search figures that PrintSolve reports. Three places now print faults in the same form, so I put the loop into PrintFaults, which also returns whether the list was empty. PrintSolve calls it and ignores the result, which keeps its text, its order and its return value as they are. In PrintSetFaults I store both results before combining them. Writing the two calls on either side of && would skip the facing faults whenever the curve had one, and an author should get both lists in one run.

Each level is moved into the vector after its line is printed, and the loop then continues, so neither the drawing nor the solution steps run in this mode. The move calls for the utility header, and I include vector as well because main now owns a vector of levels. The usage text and the header comment both have to mention the new option and what it does to the exit status.

A test should run --set on a small set with a known par fault and expect status 1 together with the fault line. It should also pass a file that does not parse, and expect the message that the set is not checked and no curve faults. A thirteen-file set should label its last level "2-1". Finally, --solve on a solvable level with a fault should still return 0, which pins down that the existing mode has not become stricter.

@@ -1,15 +1,19 @@
 // The level author's tool: checks level files as the game reads them and prints each board as
 // text (cells, pieces with their holes and facings, and the solution's steps); with --solve it
-// searches every board for its shortest solutions instead.
+// searches every board for its shortest solutions instead, and with --set it takes the files as
+// the whole set in build order and prints the faults of each level and of the set.
 //
 //   prism-level FILE.level...
 //   prism-level --solve FILE.level...
+//   prism-level --set FILE.level...
 //
 // Exits 1 when any file has a fault, naming its line and column, or (with --solve) when a board
-// cannot be solved.
+// cannot be solved, or (with --set) when a level or the set fails a check.
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentRoot.h"
@@ -22,6 +26,13 @@
     return step.kind == game::SolutionStep::Kind::Drag
                ? "drag " + game::CellName(step.from) + " " + game::CellName(step.to)
                : "tap " + game::CellName(step.from);
+}
+
+// Whether there are none.
+bool PrintFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        std::cout << "  fault: " << fault << "\n";
+    return faults.empty();
 }
 
 // Whether the board can be solved.
@@ -46,23 +57,45 @@
         std::cout << " | " << StepText(step);
     std::cout << "\n  searched in " << seconds << " s ("
               << (seconds > 0 ? double(report.states) / seconds : 0.0) << " boards/s)\n";
-    for (const std::string& fault : game::CheckLevel(level, report))
-        std::cout << "  fault: " << fault << "\n";
+    PrintFaults(game::CheckLevel(level, report));
     return report.minimum.has_value();
+}
+
+// One level of a set: its world and place, what the curve goes by, and its own faults. Whether
+// it has none.
+bool PrintSetLevel(const game::LevelDescription& level, const char* file, std::size_t index) {
+    const std::size_t world = index / game::kLevelsPerWorld + 1;
+    const std::size_t place = index % game::kLevelsPerWorld + 1;
+    std::cout << world << "-" << place << " " << file << ": " << level.title << ", par "
+              << (level.par ? std::to_string(*level.par) : "none");
+    if (!level.teaches.empty()) std::cout << ", teaches";
+    for (const std::string& mechanic : level.teaches)
+        std::cout << " " << mechanic;
+    std::cout << "\n";
+    return PrintFaults(game::CheckLevel(level));
+}
+
+// The faults that only the whole set can have. Whether it has none.
+bool PrintSetFaults(const std::vector<game::LevelDescription>& levels) {
+    std::cout << "set of " << levels.size() << "\n";
+    const bool curveHolds = PrintFaults(game::CheckCurve(levels));
+    const bool facingsHold = PrintFaults(game::CheckFacings(levels));
+    return curveHolds && facingsHold;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetApplicationName("prism-level");
-    int first = 1;
     const bool solve = argc > 1 && std::strcmp(argv[1], "--solve") == 0;
-    if (solve) ++first;
+    const bool set = argc > 1 && std::strcmp(argv[1], "--set") == 0;
+    const int first = solve || set ? 2 : 1;
     if (argc <= first) {
-        std::cerr << "usage: prism-level [--solve] FILE.level...\n";
+        std::cerr << "usage: prism-level [--solve | --set] FILE.level...\n";
         return 2;
     }
     int status = 0;
+    std::vector<game::LevelDescription> levels; // with --set, those read so far
     for (int i = first; i < argc; ++i) {
         std::string text, error;
         if (!engine::ContentRoot::ReadText(argv[i], text, error)) {
@@ -78,6 +111,11 @@
             status = 1;
             continue;
         }
+        if (set) {
+            if (!PrintSetLevel(*level, argv[i], std::size_t(i - first))) status = 1;
+            levels.push_back(std::move(*level));
+            continue;
+        }
         std::cout << argv[i] << "\n" << game::DrawBoard(*level);
         if (solve) {
             if (!PrintSolve(*level)) status = 1;
@@ -89,5 +127,12 @@
         }
         std::cout << "\n";
     }
+    if (set) {
+        // A missing level would shift the later ones into the wrong places of the curve.
+        if (levels.size() != std::size_t(argc - first))
+            std::cout << "set not checked: some files could not be read\n";
+        else if (!PrintSetFaults(levels))
+            status = 1;
+    }
     return status;
 }
